The ResolveFullPath test keeps two tables and two loops for the same kind of check, and one resolved case, ..\b against C:\a, is run in both. Bring the cases for a final "." or ".." together with the others, so that a path case has one home and runs once per mode. Each distinct check must stay, and a failure should say which mode it ran in.

The test has a Case table with path, base, result and expected, and then a second anonymous struct array called finals, which has its own loop. The finals loop repeats what the first loop does: it zeroes a buffer, calls ResolveFullPath, expects 0 and compares the string. It does this twice per row, once with the default mode and once with FinalComponent::kAsItIs. The base C:\a is written into the calls instead of standing in the rows. The split also hides a repetition: the first row of cases resolves ..\b against C:\a to C:\b, and the last row of finals makes that same resolved check again.

The only thing that finals varies and Case cannot express is the FinalComponent argument. I therefore give Case a last member, final, that defaults to FinalComponent::kResolved. The existing rows leave it out and keep their meaning, so none of them has to be touched. The alternative is a small helper that both loops call, but that would keep two tables and the repeated ..\b case. Another column for a second expected string would force every ordinary row to state an as-it-is result that it does not care about.

Each finals row becomes two Case rows, one per mode, except that the resolved ..\b row is already there and needs no second copy. For b\.. against C:\a, the finals loop makes two calls in one pass and expects C:\a and C:\a\b\.. from them. In the single table these are two rows with the same path and base, and the second names kAsItIs. For ..\. the rows expect C: and C:\. respectively, and the comment that works through this example moves next to them. The ..\b row with kAsItIs stays, because it shows that a ".." before a separator is resolved in that mode too.

The shared loop now passes kMaxPath and c.final explicitly. The header declares kMaxPath and kResolved as the defaults of those two parameters, so the ordinary rows make the same call as before. The short form with three arguments is still exercised by the null path check right after the loop. The expected == nullptr guard stays, since a row that fails with -1 has no string to compare.

One detail needs care. Two rows can now share a path, and both report from the same source line, so c.path alone would no longer identify a failing row. The ..\b pair even expects the same string in both modes. Both messages therefore also print the mode as an integer, where 0 is kResolved and 1 is kAsItIs, in the order the enum declares them. No new test is needed: the rows themselves pin down both modes, with the same inputs and expected strings as today.

@@ -70,6 +70,7 @@
     const char* base;
     int result;
     const char* expected;
+    FinalComponent final = FinalComponent::kResolved;
   } cases[] = {
       {"..\\b", "C:\\a", 0, "C:\\b"},
       {"..", "C:\\", 0, "C:"},
@@ -83,33 +84,24 @@
       // A double-byte character whose second byte is 0x5C is not a separator.
       {"\x83\x5C\\f", "C:\\d", 0, "C:\\d\\\x83\x5C\\f"},
       {"\x95\x5C\\..\\x", "C:\\BASE", 0, "C:\\BASE\\x"},  // ".." removes the whole double-byte name
+      // A last "." or ".." is resolved, or kept as it is when asked; one before a separator is always resolved.
+      {"b\\..", "C:\\a", 0, "C:\\a"},
+      {"b\\..", "C:\\a", 0, "C:\\a\\b\\..", FinalComponent::kAsItIs},
+      {"b\\.", "C:\\a", 0, "C:\\a\\b"},
+      {"b\\.", "C:\\a", 0, "C:\\a\\b\\.", FinalComponent::kAsItIs},
+      // Worked through ..\. on C:\a: the .. removes a, leaving C:, and the final . then either
+      // disappears or is kept as C:\. when asked.
+      {"..\\.", "C:\\a", 0, "C:"},
+      {"..\\.", "C:\\a", 0, "C:\\.", FinalComponent::kAsItIs},
+      {"..\\b", "C:\\a", 0, "C:\\b", FinalComponent::kAsItIs},
   };
   for (const Case& c : cases) {
     char out[kMaxPath] = {};
-    EXPECT_EQ(ResolveFullPath(c.path, out, c.base), c.result) << c.path;
+    EXPECT_EQ(ResolveFullPath(c.path, out, c.base, kMaxPath, c.final), c.result)
+        << c.path << " final " << static_cast<int>(c.final);
     if (c.expected != nullptr) {
-      EXPECT_STREQ(out, c.expected) << c.path;
+      EXPECT_STREQ(out, c.expected) << c.path << " final " << static_cast<int>(c.final);
     }
-  }
-  // A last "." or ".." is resolved, or kept as it is when asked; one before a separator is always resolved.
-  const struct {
-    const char* path;
-    const char* resolved;
-    const char* asItIs;
-  } finals[] = {
-      {"b\\..", "C:\\a", "C:\\a\\b\\.."},
-      {"b\\.", "C:\\a\\b", "C:\\a\\b\\."},
-      {"..\\.", "C:", "C:\\."},
-      {"..\\b", "C:\\b", "C:\\b"},
-  };
-  for (const auto& f : finals) {
-    char resolved[kMaxPath] = {}, asItIs[kMaxPath] = {};
-    EXPECT_EQ(ResolveFullPath(f.path, resolved, "C:\\a"), 0);
-    // Worked through ..\. on C:\a: the .. removes a, leaving C:, and the final . then either
-    // disappears or is kept as C:\. when asked.
-    EXPECT_EQ(ResolveFullPath(f.path, asItIs, "C:\\a", kMaxPath, FinalComponent::kAsItIs), 0);
-    EXPECT_STREQ(resolved, f.resolved) << f.path;
-    EXPECT_STREQ(asItIs, f.asItIs) << f.path;
   }
   char out[kMaxPath];
   // A null path yields base unchanged.
